The damaged-file test reads the failure code, and the state for files that fail to open or decode, then drops the context. It never shows what that context does next, although callers may call a later step anyway or reuse the context for another image. For every damaged file in the table, please also pin down what follows the failure. Steps that cannot run must be refused with the right code, a repeated bitmap request on bad rows must fail again, and the same context must then decode a sound image exactly, after free() where the file had opened.

The loop over `kFailures` builds a new `PngDecoder` for each damaged file, runs it to the step named in the table, and compares `errorCode()` with the listed code. In the open and decode branches it also checks `state()`, and then `continue` ends the iteration. In the bitmap case the iteration simply ends after the code check. In every branch the context is destroyed right after its first failure, so its later behaviour is never exercised.

That later behaviour is the interesting edge case for a class driven in separate steps on one context. A failed inflate may have allocated a buffer or recorded sizes, and a failed open may have read part of a header. If such leftovers let a later step run, or leaked into the next picture, this loop would still pass. The destructor frees everything anyway, so using a new object per file hides exactly this kind of mistake.

The decoder's header already defines what should happen. A step called out of order fails with 0x2003, `openMemory` on a context that is already open or decoded fails with 0x1002, and `free()` releases the buffer and clears the context. The state values that the loop checks today tell me which rule applies. State 0 after a failed open means that `decode` and `createBitmap` are both out of order, while state 1 after a failed decode means that a bitmap is still out of order and the file still counts as open.

Take `bad_depth.png`, which must fail at open with 0x2001. At present the loop confirms 0x2001 and state 0 and moves on. With the new checks, `decode()` on the same context must return false with 0x2003, and `createBitmap` must return null, also with 0x2003. After that, `grey8.png` must open directly, with no `free()` in between, because a failed open leaves nothing attached to the context.

Take `bad_stream_cut.png`, which must fail at decode with 0x2000 and leave state 1. At present that is the last thing checked. With the new checks, `createBitmap` must give null and 0x2003, and the state must still be 1 afterwards. Opening `grey8.png` must then be refused with 0x1002 until `free()` brings the state and the width back to 0, after which it must decode with code 0.

The bitmap case differs, because `bad_filter_type.png` opens and inflates without trouble and fails only when the rows are written. The header allows `createBitmap` any number of times, so a second request is in order and must not be answered with 0x2003. The filter byte is still bad, so I expect null and 0x2000 again. This also guards against a first attempt that alters the stored rows and lets a second one return a half-written picture. From there the context goes through the same refusal, `free()` and reopening as after a failed decode.

I check the follow-up picture pixel by pixel instead of only asking for a non-null handle, since a leftover palette or size could still produce a bitmap. A grey 8-bit image suits this well, because its colours come from a ramp that the decoder supplies, so a palette kept from a damaged file would show up as wrong colours. For pixel (0, 0), the fixture formula gives 121509, whose low eight bits are 165, so that pixel must be opaque grey 165. The comparison covers all 13 by 7 pixels.

I considered a separate test with a few hand-picked damaged files, but the table already pairs each file with its failing step, and that step decides which follow-up is valid. Extending the loop covers all its entries, and any entry added later gets the same treatment. Two small helpers keep the branches readable. `expectNextImageDecodes` handles the sound image, and `expectFreeMakesReady` first checks the refusal and the clearing, then calls the other. The decode and bitmap branches share the second helper, whereas the open branch needs only the first.

The sound file is read once before the loop, and an empty result stops the test there, so a missing fixture is not mistaken for a decoder fault. Inside the helper, the assertion on the handle only returns from the helper, so the loop goes on to the remaining damaged files. Each message names the damaged file that came before, because "grey8" alone would not say which entry broke the context. Bitmaps that may exist are held by `OwnedBitmap`.

The existing checks keep their place and run before the new ones, which matters because each later call overwrites the error code. I do not check the width after a failed open, since the header does not promise that value explicitly; the state and the next picture cover what a caller relies on. The decoder itself needs no change, because these expectations follow from its documented codes and steps. What the test gains is that a future change to the cleanup paths cannot break reuse unnoticed.

@@ -237,9 +237,35 @@
     {"bad_filter_type.png", AtBitmap, 0x2000},
 };
 
+// Decodes a sound file, the bytes of grey8.png, on a context in state 0 that has just failed on a
+// damaged one. Every pixel is compared, so nothing of the damaged file may reach the next picture.
+void expectNextImageDecodes(PngDecoder& decoder, const std::vector<uint8_t>& grey8,
+                            const std::string& damaged) {
+    const std::string what = "grey8 after " + damaged;
+    OwnedBitmap bitmap(decodeBytes(decoder, grey8));
+    ASSERT_TRUE(bitmap.handle) << what << " error " << std::hex << decoder.errorCode();
+    EXPECT_EQ(decoder.errorCode(), 0u) << what;
+    expectPattern(BitmapView(bitmap.handle), 0, 8, 13, 7, what);
+}
+
+// A damaged file that did open stays attached after its failure: the next image is refused with
+// 0x1002 until free() has cleared the context.
+void expectFreeMakesReady(PngDecoder& decoder, const std::vector<uint8_t>& grey8,
+                          const std::string& damaged) {
+    EXPECT_FALSE(decoder.openMemory(grey8.data(), grey8.size())) << damaged;
+    EXPECT_EQ(decoder.errorCode(), 0x1002u) << damaged;
+    decoder.free();
+    EXPECT_EQ(decoder.state(), 0u) << damaged;
+    EXPECT_EQ(decoder.width(), 0u) << damaged;
+    expectNextImageDecodes(decoder, grey8, damaged);
+}
+
 } // namespace
 
 TEST(PngDecoderTest, DamagedFilesFailAtTheirStepWithTheirCode) {
+    // The sound image that each context must still decode after its failure.
+    const std::vector<uint8_t> grey8 = readFixture("grey8.png");
+    ASSERT_FALSE(grey8.empty());
     for (const FailureCase& failure : kFailures) {
         const std::vector<uint8_t> bytes = readFixture(failure.name);
         ASSERT_FALSE(bytes.empty()) << failure.name;
@@ -251,6 +277,13 @@
         if (!opened) {
             EXPECT_EQ(decoder.errorCode(), failure.code) << failure.name;
             EXPECT_EQ(decoder.state(), 0u) << failure.name;
+            // With nothing opened, both later steps are out of order. The next image needs no
+            // free() first.
+            EXPECT_FALSE(decoder.decode()) << failure.name;
+            EXPECT_EQ(decoder.errorCode(), 0x2003u) << failure.name;
+            EXPECT_EQ(decoder.createBitmap(nullptr, false), nullptr) << failure.name;
+            EXPECT_EQ(decoder.errorCode(), 0x2003u) << failure.name;
+            expectNextImageDecodes(decoder, grey8, failure.name);
             continue;
         }
         const bool decoded = decoder.decode();
@@ -259,6 +292,12 @@
             EXPECT_EQ(decoder.errorCode(), failure.code) << failure.name;
             // A failed decode leaves state 1, so the context still counts as opened.
             EXPECT_EQ(decoder.state(), 1u) << failure.name;
+            // Rows that were only partly inflated must not be offered as a picture, and asking for
+            // one changes nothing.
+            EXPECT_EQ(decoder.createBitmap(nullptr, false), nullptr) << failure.name;
+            EXPECT_EQ(decoder.errorCode(), 0x2003u) << failure.name;
+            EXPECT_EQ(decoder.state(), 1u) << failure.name << " after createBitmap";
+            expectFreeMakesReady(decoder, grey8, failure.name);
             continue;
         }
         // A file that opens and decodes but fails here must return no bitmap and still report its
@@ -266,6 +305,12 @@
         OwnedBitmap bitmap(decoder.createBitmap(GetDesktopWindow(), false));
         EXPECT_EQ(bitmap.handle, nullptr) << failure.name;
         EXPECT_EQ(decoder.errorCode(), failure.code) << failure.name;
+        // The inflated rows are as bad as before, so a second request fails with the same code and
+        // does not return what the first one had written.
+        OwnedBitmap again(decoder.createBitmap(GetDesktopWindow(), false));
+        EXPECT_EQ(again.handle, nullptr) << failure.name << " second request";
+        EXPECT_EQ(decoder.errorCode(), failure.code) << failure.name << " second request";
+        expectFreeMakesReady(decoder, grey8, failure.name);
     }
 }
 
